The reaper tests only pin down part of what `Process` promises about a leader's helpers. Statuses are collected almost only through `wait()`, and no case stops a leader with `killTree()` or `kill()`, or stops one that has already been reaped. The TERM cases also prove less than they claim, because the helper's id can be published before the helper ignores TERM. Please cover these ways of stopping and collecting, including polling beside a concurrent reaper, and make sure the helper is really immune to TERM before a stop begins. Keep the existing cases.

The table test starts a leader that has a helper, ends the leader in some way, and checks whether the helper is still there. It has four cases today: `terminateTree()` while another thread waits, a cancelled wait, and two in which the leader exits by itself and `wait()` collects it. The contract in `process.h` is wider than that. `poll()` reaps as `wait()` does, `killTree()` follows the same rules as `terminateTree()`, and `kill()` leaves the descendants alone unless `endGroupOnExit` is set. No row exercises those promises.

Before I add rows, the fixture needs attention. `leaderWithStubbornHelper` runs `(trap '' TERM; exec sleep 100) &` and then lets the leader write `$!` to the pid file. The leader and the subshell run concurrently, so the file can contain the helper's id before the subshell has executed its `trap`. A test that goes on as soon as it reads the id may send TERM to a helper that still has the default disposition.

Suppose the leader is 500 and the helper is 501. With the present command the file can say 501 while 501 has not yet reached its `trap`. A TERM to group 500 then ends both processes, and the final check that 501 is gone passes. It would also pass if `wait()` never killed what is left of the group, which is the very behaviour the case exists to protect. The failure is silent: the case stays green and proves nothing.

The cure is to let the helper publish its own id after the trap is in place. A subshell cannot do that with `$$`, because `$$` in a subshell still expands to the id of the enclosing shell. I therefore start the helper as a separate `/bin/sh -c '...'`, which ignores TERM, writes its own `$$`, and then executes `sleep 100`. The `exec` keeps the process id, and the ignored disposition survives it. In the example, the file says 501 only once 501 ignores TERM.

A second marker file, written by the subshell once it is ready, would also work, but each test would then have to wait for two files. A fixed sleep before the stop would only make the race rarer. Having the helper write the file ties the id to the state that the tests need, and the signature of `leaderWithStubbornHelper` stays the same.

One consequence is that a leader told to `exit 3` may now be dead before its helper has written the file. That is harmless as long as nothing touches the group until the owner collects the leader. The header says that the leftover group is killed at the point where `wait()` or `poll()` sees the exit, and `reapOrphans()` never reaps a child owned by a live `Process`. The leader simply stays a zombie while the test waits for the id.

I also want the table itself to show that the helper is stubborn. `signalGroup(pgid, false)` sends TERM to each member of the group without going through the `Process`, so by the header's definition no stop is under way. With `endGroupOnExit` off, the leader must end with SIGTERM and the helper must survive. If the helper were not immune, this row would fail, so it acts as the control for the rows in which TERM is followed by the kill of the group.

The status check has to change as well. It derives the expectation from the leader's script: `wait` means that `signal` is SIGTERM, and anything else means that `code` is 3. A `killTree()` row with the script `wait` correctly reports signal 9, yet the present check would compare it with 15 and fail. Each row therefore carries its own expected `ExitStatus`. I compare both fields, so an exit with 3 must also have signal 0, and a death by signal must also have code -1. This is stricter than before for the old rows too, and it follows from the comments on `ExitStatus`.

The existing lambda for stopping while another thread waits is tied to `terminateTree()`. The three stopping members have the same type, so I turn the lambda into one that takes a member function pointer, and add a sibling that calls the member and then collects by polling. Copying the thread code for `killTree()` and `kill()` would be longer and would hide that only the stopping call differs.

Polling needs a bounded loop around `poll()`, because the call does not block. It returns a `Result<ExitStatus>`, with an error if the child never ends, so it fits the table's `std::function` and can be swapped with `wait()`. That also lets me sharpen the concurrent test. There the starters collect only through `wait()`, although the header makes the same promise for `poll()`. Choosing by the parity of `i` gives both ways a share of the 15 children in each thread, and the expected codes do not change.

The rows for `kill()` need both settings of `endGroupOnExit`. With the flag set, the leader dies of SIGKILL and the helper must go too. With the flag off, the leader's status is the same but the helper must live. The pair separates the setting from the stop, which neither row could do alone. The rows in which the leader exits by itself likewise get polled twins for both settings.

The check for survival reads the helper's state once, immediately after the stop. A wrongly sent SIGKILL might not have taken effect at that instant, so a single reading can miss the error. I look at the state repeatedly over about 100 milliseconds and fail as soon as it is 0 or `Z`. This keeps the old condition and adds a little time to the rows with a survivor, which is acceptable for a handful of them.

The remaining promise concerns what happens after the reaping. The header says that the group is no longer signalled then, since the id may belong to someone else. A helper that outlives its leader makes this observable: it is still in group 500 although process 500 is gone. A separate test collects the leader, confirms the helper's group with `getpgid`, calls `terminateTree()`, `killTree()` and `kill()`, and expects the helper to stay alive. Sending SIGKILL through `signalGroup` afterwards must end it, which shows that the group was reachable all along and that the silence came from the `Process`.

These expectations rest on the documented contract, not on details of the implementation, and no production code has to change. The cleanup stays as it is in the table: survivors are killed explicitly, and `gone` confirms that each helper has disappeared, so the `sleep 100` processes do not linger after a passing run. The four existing cases keep their scripts and their expected outcome for the helper.

@@ -29,6 +29,15 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Collects the status through poll() alone, waiting (bounded) for the exit.
+Result<ExitStatus> pollUntilExit(Process& p) {
+  for (int i = 0; i < 1000; ++i) {
+    if (auto st = p.poll()) return *st;
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::unexpected(Error("still running"));
 }
 
 TEST(Reaper, ReapsOrphansButLeavesOwnedChildrenToTheirOwners) {
@@ -84,7 +93,8 @@
           ++wrong;
           continue;
         }
-        auto st = p->wait(Context::background());
+        // An owner may block or poll: neither may lose the status.
+        auto st = i % 2 == 0 ? p->wait(Context::background()) : pollUntilExit(*p);
         if (!st || st->code != code) ++wrong;
       }
     });
@@ -126,11 +136,13 @@
 }
 
 // A leader whose helper ignores TERM (the ignored disposition survives the
-// helper's exec); the helper's id goes to `pidFile`, then the leader runs
-// `then`.
+// helper's exec); the leader runs `then` beside it. The helper writes its own
+// id to `pidFile`, and only after the trap: whoever has read the id can rely
+// on the helper being immune to TERM.
 Command leaderWithStubbornHelper(const std::filesystem::path& pidFile, const std::string& then) {
-  return Command{.program = "/bin/sh",
-                 .args = {"-c", "(trap '' TERM; exec sleep 100) & echo $! > " + pidFile.string() + "; " + then}};
+  // A shell of its own, not a subshell, in which $$ would be the leader's id.
+  std::string helper = "trap \"\" TERM; echo $$ > " + pidFile.string() + "; exec sleep 100";
+  return Command{.program = "/bin/sh", .args = {"-c", "/bin/sh -c '" + helper + "' & " + then}};
 }
 
 int waitForPid(const std::filesystem::path& file) {
@@ -141,6 +153,17 @@
     std::this_thread::sleep_for(10ms);
   }
   return 0;
+}
+
+// True when the process is still running after a short while, in which a
+// signal wrongly sent to it would have taken effect.
+bool staysAlive(int pid) {
+  for (int i = 0; i < 10; ++i) {
+    char state = parentAndState(pid).second;
+    if (state == 0 || state == 'Z') return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(Reaper, NoHelperOutlivesTheStopOfALeaderThatObeysIt) {
@@ -151,15 +174,32 @@
     bool endGroupOnExit;  // the command's setting
     // Stops (or not) the started process and returns its status.
     std::function<Result<ExitStatus>(Process&)> stop;
+    ExitStatus expected;  // the leader's status
     bool helperSurvives;
   };
   auto waitPlain = [](Process& p) { return p.wait(Context::background()); };
-  auto terminateWhileWaiting = [](Process& p) {
-    std::optional<Result<ExitStatus>> waited;
-    std::thread waiter([&] { waited = p.wait(Context::background()); });
-    p.terminateTree();
-    waiter.join();
-    return *waited;
+  // Calls the given member while another thread waits for the leader.
+  auto whileWaiting = [](void (Process::*stop)()) {
+    return [stop](Process& p) {
+      std::optional<Result<ExitStatus>> waited;
+      std::thread waiter([&] { waited = p.wait(Context::background()); });
+      (p.*stop)();
+      waiter.join();
+      return *waited;
+    };
+  };
+  // Calls the given member, then collects the leader by polling.
+  auto thenPoll = [](void (Process::*stop)()) {
+    return [stop](Process& p) {
+      (p.*stop)();
+      return pollUntilExit(p);
+    };
+  };
+  // TERM that does not come through the Process: no stop is under way, so
+  // the helper lives on, which also shows that it does ignore TERM.
+  auto termFromOutside = [](Process& p) {
+    signalGroup(p.pid(), false);
+    return p.wait(Context::background());
   };
   auto cancelledWait = [](Process& p) {
     auto ctx = Context::background().withCancel();
@@ -171,11 +211,22 @@
     auto st = p.poll();
     return st ? Result<ExitStatus>(*st) : Result<ExitStatus>(std::unexpected(Error("not reaped")));
   };
+  const ExitStatus onTerm{.code = -1, .signal = SIGTERM};
+  const ExitStatus onKill{.code = -1, .signal = SIGKILL};
+  const ExitStatus exit3{.code = 3, .signal = 0};
   const std::vector<Case> cases = {
-      {"terminate while another thread waits", "wait", false, terminateWhileWaiting, false},
-      {"cancelled wait", "wait", false, cancelledWait, false},
-      {"leader exits by itself, group ends with it", "exit 3", true, waitPlain, false},
-      {"leader exits by itself, group kept", "exit 3", false, waitPlain, true},
+      {"terminate while another thread waits", "wait", false, whileWaiting(&Process::terminateTree), onTerm, false},
+      {"terminate, then poll", "wait", false, thenPoll(&Process::terminateTree), onTerm, false},
+      {"kill the tree while another thread waits", "wait", false, whileWaiting(&Process::killTree), onKill, false},
+      {"kill the tree, then poll", "wait", false, thenPoll(&Process::killTree), onKill, false},
+      {"cancelled wait", "wait", false, cancelledWait, onTerm, false},
+      {"kill the leader alone, group ends with it", "wait", true, whileWaiting(&Process::kill), onKill, false},
+      {"kill the leader alone, group kept", "wait", false, whileWaiting(&Process::kill), onKill, true},
+      {"TERM from outside, group kept", "wait", false, termFromOutside, onTerm, true},
+      {"leader exits by itself, group ends with it", "exit 3", true, waitPlain, exit3, false},
+      {"leader exits by itself, polled, group ends with it", "exit 3", true, pollUntilExit, exit3, false},
+      {"leader exits by itself, group kept", "exit 3", false, waitPlain, exit3, true},
+      {"leader exits by itself, polled, group kept", "exit 3", false, pollUntilExit, exit3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,20 +241,41 @@
 
     auto st = c.stop(*p);
     ASSERT_TRUE(st) << st.error().message();
-    if (std::string(c.then) == "wait") {
-      EXPECT_EQ(st->signal, SIGTERM);
-    } else {
-      EXPECT_EQ(st->code, 3);
-    }
+    EXPECT_EQ(st->code, c.expected.code);
+    EXPECT_EQ(st->signal, c.expected.signal);
     EXPECT_EQ(::kill(leader, 0), -1);
     if (c.helperSurvives) {
-      char state = parentAndState(helper).second;
-      EXPECT_TRUE(state != 0 && state != 'Z') << state;
+      EXPECT_TRUE(staysAlive(helper)) << helper;
       ::kill(helper, SIGKILL);
     }
     EXPECT_TRUE(gone(helper)) << helper;
   }
 }
 
+// Once the leader is reaped its id may pass to another process, so a late
+// stop must signal nothing, not even a group that still has a member.
+TEST(Reaper, AStopAfterTheLeaderIsReapedSignalsNobody) {
+  ASSERT_TRUE(becomeSubreaper());
+  qova::testing::TempDir dir;
+  auto p = start(leaderWithStubbornHelper(dir / "helper.pid", "exit 3"));
+  ASSERT_TRUE(p);
+  int leader = p->pid();
+  int helper = waitForPid(dir / "helper.pid");
+  ASSERT_GT(helper, 0);
+  auto st = p->wait(Context::background());
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(st->code, 3);
+
+  EXPECT_EQ(::getpgid(helper), leader);
+  p->terminateTree();
+  p->killTree();
+  p->kill();
+  EXPECT_TRUE(staysAlive(helper)) << helper;
+
+  // The group could be reached all along: signalled by its id, it ends.
+  signalGroup(leader, true);
+  EXPECT_TRUE(gone(helper)) << helper;
+}
+
 }  // namespace
 }  // namespace qova::platform
